The tests for launch retries put the limit at four attempts and leave out the retry after a lost port, although the launch rules allow five. Cover the full sequence, and check that a port retry already used stays used when later failures cause retries. Otherwise a launch could retry the port repeatedly.

EachFeatureIsDroppedOnce feeds a stall, a speculative failure and a projector mismatch through after_failure, and expects attempts to be 4. The launch rules also retry once when the engine loses its port, and they give five attempts as the limit. The comment above the test is therefore out of date, and the sequence never combines the port retry with the others. The table has the same gap: the row that uses the port_retried state expects the launch to end, not to retry.

The risk is in port_retried. Auto-fit, speculation and the projector are bounded because each retry removes the feature, but the port retry is bounded only by this flag. If a later rule built its state without copying the flag, a second lost port would retry again. I put the lost port first in failures, so the flag has to survive three further retries. Placing it last would also give five attempts, but would not test that. The check inside the loop runs straight after each failure's own retry, so it cannot notice a flag lost later. For that reason I try all the failures again on the final state.

Today the sequence starts with the stall and ends with attempts at 4. With the lost port in front, the state keeps auto-fit, "mtp" and the projector after the first retry, the other three failures then remove them one by one, and attempts reaches 5. In the final pass the lost port must give no retry. In the table, a stall with port_retried set should return kStallNote, turn auto-fit off, keep speculation and the projector, and set remember_no_fit. The new row pins this rule on its own, so a failure there points directly at the stall rule.

I expect the present rules to pass, because the header describes the port retry as happening once per launch. That after_failure carries the flag over is my inference from that description. Some comments need to follow the new order: the speculative failure is now the third, and a lost port uses up its retry instead of removing a cause.

@@ -96,6 +96,8 @@
        "ENGINE_CRASH|x"},
       {"a lost port retries with everything kept", lost_port, tried(true, "ngram", true), true, std::string(kPortNote),
        true, true, false, true},
+      {"a stall after a lost port keeps the port's retry spent", stall, port_retried, true, std::string(kStallNote),
+       false, true, false, true, true},
       {"a port lost again ends with the hint", lost_port, port_retried, false, port_hint},
   };
   // clang-format on
@@ -122,13 +124,15 @@
   }
 }
 
-// A launch runs at most four attempts: every rule removes what it blames, so the same failure never
+// A launch runs at most five attempts: a rule drops what it blames or runs once, so a failure never
 // retries twice.
 TEST(AfterFailure, EachFeatureIsDroppedOnce) {
   LaunchState state = tried(true, "mtp", true);
-  // Each failure blames one feature that the state still has: auto-fit by kind, then speculation
-  // and the projector by words in the log tail.
+  // The lost port comes first, so its spent retry has to survive the three that follow. Each of
+  // those blames one feature that the state still has: auto-fit by kind, then speculation and the
+  // projector by words in the log tail.
   const std::vector<StartFailure> failures = {
+      {Kind::exited, "x", "couldn't bind HTTP server socket", true},
       {Kind::fit_stall, "stall", ""},
       {Kind::exited, "x", "mtp head: speculative init failed"},
       {Kind::exited, "x", "mismatch between text model and projector"},
@@ -139,16 +143,20 @@
     ASSERT_TRUE(next.retry) << failure.log_tail;
     state = *next.retry;
     // The kind is cleared once speculation is no longer wanted, so the next check sees an attempt
-    // without it. After the stall spec_wanted is still true, so "mtp" survives for the second
+    // without it. After the stall spec_wanted is still true, so "mtp" survives for the third
     // failure to blame.
     state.spec_kind = state.spec_wanted ? state.spec_kind : "";
     ++attempts;
     // The same failure against the reduced state must end, which shows that the retry removed its
-    // cause.
+    // cause or, for the lost port, spent its only retry.
     EXPECT_FALSE(after_failure(failure, state).retry) << "retried twice: " << failure.log_tail;
   }
-  // The first attempt plus one retry for each of the three failures.
-  EXPECT_EQ(attempts, 4);
+  // The last state has no feature left to drop and no port retry left, so every failure ends there.
+  for (const StartFailure& failure : failures) {
+    EXPECT_FALSE(after_failure(failure, state).retry) << "retried at the end: " << failure.log_tail;
+  }
+  // The first attempt plus one retry for each of the four failures.
+  EXPECT_EQ(attempts, 5);
 }
 
 // The first attempt by compatibility level and what the settings say of the file.
